`--usb-numbers` takes only single device numbers separated by commas, so numbering eight instruments from 8 means typing out `8,9,10,11,12,13,14,15`. A text such as `8-15` is refused, although `--tcp` already accepts FIRST-LAST for addresses and ports. Please let each comma-separated item be either a number or an inclusive range, so that `3,5-7` means 3, 5, 6, 7 in that order. Lists that work today must give the same numbers. A huge range must be refused without building the whole list, and the message for a malformed list should mention ranges.

`ParseNumberList` cuts its text at commas and passes each piece to `ParseWhole`, which accepts a piece only if the whole of it is one number. A piece such as `8-15` is not one number, so the function returns false with the message that it wants numbers 0 or more separated by commas. The number of entries must also equal `count` exactly, so anyone who serves many USB instruments under numbers other than the default 0, 1, 2, ... has to write out every number.

The range syntax already exists in this file. `ParseRange` splits a text at its first dash, hands both parts to a parser that the caller supplies, and requires `first <= last`. The header comment says that addresses and ports share it. Device numbers are the same kind of value, so I want them to use the same splitter. A second dash search inside the list loop would be a second definition of a range, and the two could drift apart on inputs such as `1-2-3`.

`ParseRange` needs a per-part parser, and the present test for a device number is `ParseWhole` followed by a check that the value is not negative. I move that pair into a small helper, `ParseDeviceNumber`. The range parser then applies the check to both ends. A piece without a dash still comes back with `first == last`, so a plain number is simply a range of one and the loop needs no separate branch for it.

Negative input needs a moment's thought, because the dash now has a meaning. Today `-3` parses as an int and is refused by `value < 0`. With the range parser, the dash at position 0 leaves an empty first part, and `ParseWhole` refuses an empty text. The result is still a refusal, but for a different reason, so I add that case to the comment in `ParseRange`. A reversed range such as `9-3` is refused as well, which matches what the shared syntax does for ports. I do not want it to count downwards here alone.

The real risk is size. One short piece, `0-2147483647`, names 2147483648 numbers, and expanding it before comparing the total with `count` would use gigabytes only to report a mismatch. I therefore count separately from storing: `named` adds up how many numbers the text asks for, and `AppendNumbers` stops once the vector holds `count` entries. The final check compares `named` with `count`, so the message still states the true total. Refusing as soon as the total passes `count` would be shorter, but then a list that is both too long and malformed later on would get a different message from the one it gets today.

Integer width matters in two places. A loop with an int counter that runs up to 2147483647 would overflow on its last increment, and even the plain number 2147483647 now goes through that loop. The counter in `AppendNumbers` is therefore an `int64_t`. `named` is an `int64_t` too, and `last` is widened before the subtraction, so the size of the largest possible range is computed correctly.

Take `8-11` with a count of 4. Under the present lines the only piece is `8-11`, `ParseWhole` stops at the dash, and the caller gets false with `--usb-numbers wants numbers 0 or more separated by commas, not '8-11'`. Under the new lines `first` is 8, `last` is 11, the vector receives 8, 9, 10 and 11, `named` is 4, and the function returns true.

For the other end, take `0-2147483647` with a count of 2. Today it is refused as malformed. Afterwards it is well formed, the vector stops at 0 and 1, and the error reads `--usb-numbers gives 2147483648 numbers for 2 instruments`. A plain list such as `3,0` with a count of 2 gives 3 and 0 both before and after, in that order.

Callers will notice two other differences. The message for a malformed list gains the words about ranges, and I keep its opening and the quoted text at the end as they are. After a count mismatch the vector holds at most `count` entries, where today it holds everything parsed. `main.cpp` tests the return value of `ParseNumberList`, so it probably never reads the vector after a failure. Repeated numbers are still not checked, and that now includes overlapping ranges such as `0-3,2`; the comment says so.

A test should pin down `3,5-7` with a count of 4, a single-value range such as `5-5`, and a plain list for its order. It should also cover the refusals: `-3`, `9-3`, `1-2-3`, `4-`, and an empty piece as in `1,,2`. Finally, it should check the mismatch message for `0-2147483647`, and that 2147483647 alone with a count of 1 yields exactly that number, because those two inputs exercise the storage limit and the wide counter.

@@ -2,9 +2,9 @@
  * Turns command-line texts into typed values: loopback TCP endpoints, per-instrument fault plans,
  * device numbers, a record place and a byte size. Each public parser returns false with a message
  * in `error` that quotes the text it was given. ParseWhole is the strict number check under all of
- * them. ParseRange splits "FIRST-LAST" with a per-part parser, so addresses and ports share one
- * range syntax. ParseFaultPlans uses SplitFaultTarget to send each fault text to one instrument or
- * to all of them.
+ * them. ParseRange splits "FIRST-LAST" with a per-part parser, so addresses, ports and device
+ * numbers share one range syntax. ParseFaultPlans uses SplitFaultTarget to send each fault text to
+ * one instrument or to all of them.
  */
 #include "sim/SimArguments.h"
 
@@ -50,7 +50,8 @@
 bool ParseRange(const std::string& text, T& first, T& last, Parse parse)
 {
     // Only the first dash splits; with none, substr(0, npos) passes the whole text. "8023-8025"
-    // gives 8023 and 8025, "1-2-3" fails on "2-3", and "9-3" fails the first <= last check.
+    // gives 8023 and 8025, "1-2-3" fails on "2-3", "-3" fails on the empty text before the dash,
+    // and "9-3" fails the first <= last check.
     const std::size_t dash = text.find('-');
     if (!parse(text.substr(0, dash), first))
         return false;
@@ -59,6 +60,23 @@
         return true;
     }
     return parse(text.substr(dash + 1), last) && first <= last;
+}
+
+// A device number: a whole number, 0 or more.
+bool ParseDeviceNumber(const std::string& text, int& number)
+{
+    return ParseWhole(text, number) && number >= 0;
+}
+
+// Appends first..last in order, but stops once `numbers` holds `limit` entries. The counter is
+// wider than int because `last` may be the largest int, and an int could not step past it.
+void AppendNumbers(int first, int last, int limit, std::vector<int>& numbers)
+{
+    for (int64_t number = first; number <= last; ++number) {
+        if (static_cast<int>(numbers.size()) >= limit)
+            return;
+        numbers.push_back(static_cast<int>(number));
+    }
 }
 
 } // namespace
@@ -185,24 +203,31 @@
             numbers.push_back(i);
         return true;
     }
+    // Each piece is a number or an inclusive range: "3,5-7" gives 3, 5, 6, 7. `named` counts every
+    // number the text asks for, while at most `count` of them are stored, so "0-2147483647" fails
+    // the count check below without filling the memory first.
+    int64_t named = 0;
     std::size_t begin = 0;
     for (;;) {
         // With no comma left, comma - begin is huge and substr stops at the end of the text. An
         // empty piece, as in "1,,2" or after a trailing comma, fails ParseWhole. Repeated numbers
-        // are not checked.
+        // and overlapping ranges are not checked.
         const std::size_t comma = text.find(',', begin);
-        int value = 0;
-        if (!ParseWhole(text.substr(begin, comma - begin), value) || value < 0) {
-            error = "--usb-numbers wants numbers 0 or more separated by commas, not '" + text + "'";
+        int first = 0;
+        int last = 0;
+        if (!ParseRange(text.substr(begin, comma - begin), first, last, ParseDeviceNumber)) {
+            error = "--usb-numbers wants numbers 0 or more separated by commas, or ranges of them "
+                    "such as 4-7, not '" + text + "'";
             return false;
         }
-        numbers.push_back(value);
+        named += int64_t{last} - first + 1;
+        AppendNumbers(first, last, count, numbers);
         if (comma == std::string::npos)
             break;
         begin = comma + 1;
     }
-    if (static_cast<int>(numbers.size()) != count) {
-        error = "--usb-numbers gives " + std::to_string(numbers.size()) + " numbers for "
+    if (named != count) {
+        error = "--usb-numbers gives " + std::to_string(named) + " numbers for "
                 + std::to_string(count) + " instruments";
         return false;
     }
